The FormatDoc tests hold the worked files of the format page against the writer, but the reading side is thin. For the recordings only the rows are read back, the two calibration files in text and binary are never given to the reader, and the Kivra2 file is only saved, never loaded. A reader that mixes up column names or calibration records would pass here. Please have these tests also check the columns, calibration records and Kivra2 values read from the page's own content, and the byte order found in the little-endian recording.

The tests in this suite take worked files from the format page and compare them with the program. For the two recordings the comparison goes both ways: the writer must produce the page's content, and `rowsOf` must turn that content into `kRows`. For the other files it is one-sided. `CalibrationInText` and `CalibrationInBinary` only call `writtenFile`, and `Kivra2Calibration` only calls `save`.

The comment in `CalibrationInText` gives the reason: a calibration-only file has no rows, so only the writer side is compared. The first half is true, but the conclusion does not follow. Having no rows only means that `rowsOf` is the wrong tool. The reader also exposes a `SensorFileConfig` through `getConfig()`, and for a calibration file that configuration is the whole content. `CodedCalibrationIsRead` already works this way for the file of version 0x8101.

The recordings have a smaller gap of the same kind. `readRow` refuses a row whose size differs from the column count, so a wrong number of columns already shows. A wrong column name does not, because the rows carry no names. If the reader returned the two columns with their names exchanged but their types in place, both recording tests would still get `kRows` and pass.

A concrete case for the calibrations is the integer record `Range`, whose matrix is -2048 and 2047. Suppose the reader delivered it as a matrix of doubles. Today `CalibrationInBinary` compares two hex strings, both from the writing side of the question, and passes. With the new checks, `expectCalibData` asks for `CalibData<Eigen::MatrixXi>`, the `dynamic_cast` gives a null pointer, and the test fails with a message that says `Range` holds the other element type.

What I need is therefore a way from content to configuration, which is the step that `CodedCalibrationIsRead` spells out by hand: write a temporary file, open a reader, take `getConfig()`. I move this into `configIn`, which takes the content and the encoding. `getConfig()` returns a copy, so the configuration stays valid after the reader and the temporary file are gone.

I considered extending `rowsOf` to return the configuration along with the rows. That would open the file only once for a recording, but it would force a pair on every caller, and the calibration files have no rows to ask for. Opening a very small file twice costs nothing that matters in a test, so two functions with one result each are clearer.

Another option is to write the configuration that was read back through `writtenFile` and compare the output with the page. That is compact, but it hides the cause of a failure, because a mismatch would appear as a difference in a long string. It would also accept a reader error that the writer happens to undo. Checking names, types and matrices directly tells which record is wrong and in what respect.

For the columns, `expectRecordingColumns` compares against `recording()` itself rather than repeating names and types, so the expectation cannot drift away from what the writer was given. It compares the count first, since `getColumn` throws for an index that is out of range. I leave the sample frequency out: the default is 200 Hz, and a reader that ignored the field would probably show that same number, so the check would prove little.

The record check is a template over the matrix type, because the calibration files hold both `Eigen::MatrixXd` and `Eigen::MatrixXi`. It uses a pointer `dynamic_cast` instead of the reference cast in `CodedCalibrationIsRead`. The reference form does fail the test through `std::bad_cast`, but it does not say which record was at fault. The pointer form allows an `ASSERT_NE` whose message names the record and its actual type.

The shape needs care. Eigen's `operator==` expects both matrices to have the same dimensions, and with assertions enabled a mismatch can end the whole test program instead of failing one test. I therefore assert `rows()` and `cols()` before the values are compared. A `Range` that came back as 2 x 1 instead of 1 x 2 then gives an ordinary failure, and the remaining tests still run.

Exact comparison of the values is justified. In binary the doubles are stored whole. In text, numbers such as 0.998 and 1.002 have three decimals, which the default precision of five digits covers, so parsing the printed number gives the same double as the literal. The rows 0.005 and 0.01 are already compared exactly after a round through text. For the binary calibration I also check the calibration time, as the coded test does. Whether the text section's date comes back in the same way is probably so but still has to be confirmed, so I assert only the records there.

The little-endian recording is checked by its one row, -2. That the value comes out right means the reader has recognised the byte order, and `isBigEndian()` is the place where a user of the library learns of it. Since `true` is the default of that flag, a check for `false` does say something: the flag must have been set from the file. One more expectation after the row check is enough.

For Kivra2 I load the page's bytes, not the file that `save` has just written. Otherwise an error made the same way in `save` and `load` would be confirmed by itself whenever the page comparison fails too. `load` must report `Extent::kWhole`, because with a shorter extent the matrices keep their defaults and further comparisons only add noise. The date fields are given as plain numbers, 5, 3, 17, 14, 7 and 9, so the order of day and month is pinned. The matrices are compared with `calib`; for example, the gyroscope offset must return as 0.1, 0 and -0.1, where a freshly made object has zeros.

Finally, `CodedCalibrationIsRead` can use the same two helpers and loses its own copy of the file handling and the casts. It still checks the time, the count, both names, the element type and both matrices, and it gains the shape check. The comment above `RecordingInText` says that the reader must turn the text back into `kRows`; it now has to mention the columns too. The comment in `CalibrationInText` about the writer side alone becomes false, so it must be replaced.

@@ -151,12 +151,53 @@
 
 const Rows kRows = {{-12, 0.005}, {7, 0.01}};
 
+/// What the reader makes of everything in the content but the samples.
+SensorFileConfig configIn(const std::string& content, bool binary) {
+    const TemporaryFile file;
+    std::ofstream{file.path(), std::ios::binary} << content;
+    SensorFileReader reader;
+    reader.open(file.path(), binary);
+    return reader.getConfig();
+}
+
+/// The columns must be those of recording(), by name and type.
+void expectRecordingColumns(const SensorFileConfig& config) {
+    const SensorFileConfig expected = recording();
+    ASSERT_EQ(config.getColumnCount(), expected.getColumnCount());
+    for (std::size_t i = 0; i < expected.getColumnCount(); ++i) {
+        EXPECT_EQ(config.getColumn(i).getName(), expected.getColumn(i).getName()) << i;
+        EXPECT_EQ(config.getColumn(i).getTypeCode(), expected.getColumn(i).getTypeCode()) << i;
+    }
+}
+
+/// The record at the index must have this name, this matrix type and these values.
+template <typename Matrix>
+void expectCalibData(const SensorFileConfig& config, std::size_t index, const std::string& name,
+                     const Matrix& matrix) {
+    const auto& record = config.getCalibData(index);
+    EXPECT_EQ(record.getName(), name);
+    const auto* data = dynamic_cast<const CalibData<Matrix>*>(&record);
+    ASSERT_NE(data, nullptr) << name << " holds " << record.typeName();
+    // Eigen compares only matrices of one shape, so the shape is checked before the values.
+    ASSERT_EQ(record.rows(), static_cast<std::size_t>(matrix.rows())) << name;
+    ASSERT_EQ(record.cols(), static_cast<std::size_t>(matrix.cols())) << name;
+    EXPECT_EQ(data->getMatrix(), matrix) << name;
+}
+
+/// The records must be those of calibration(), in the same order.
+void expectCalibrationRecords(const SensorFileConfig& config) {
+    ASSERT_EQ(config.getCalibCount(), 2U);
+    expectCalibData(config, 0, "Gain", Eigen::MatrixXd{{0.998, 0.25}, {-0.5, 1.002}});
+    expectCalibData(config, 1, "Range", Eigen::MatrixXi{{-2048, 2047}});
+}
+
 // The page is checked both ways: the writer must produce exactly the page's text, and the reader
-// must turn that text back into kRows.
+// must turn that text back into kRows and the columns of recording().
 TEST(FormatDoc, RecordingInText) {
     const std::string worked = workedText("recording in text");
     EXPECT_EQ(worked, writtenFile(recording(), kRows, /*binary=*/false));
     EXPECT_EQ(rowsOf(worked, /*binary=*/false, 2), kRows);
+    expectRecordingColumns(configIn(worked, /*binary=*/false));
 }
 
 TEST(FormatDoc, RecordingInBinary) {
@@ -165,16 +206,22 @@
     // binary.
     EXPECT_EQ(hex(worked), hex(writtenFile(recording(), kRows, /*binary=*/true)));
     EXPECT_EQ(rowsOf(worked, /*binary=*/true, 2), kRows);
+    expectRecordingColumns(configIn(worked, /*binary=*/true));
 }
 
 TEST(FormatDoc, CalibrationInText) {
-    // A calibration-only file has no rows, so only the writer side is compared with the page.
-    EXPECT_EQ(workedText("calibration in text"), writtenFile(calibration(), {}, /*binary=*/false));
+    const std::string worked = workedText("calibration in text");
+    EXPECT_EQ(worked, writtenFile(calibration(), {}, /*binary=*/false));
+    // A calibration-only file has no rows; the reader must give back its records instead.
+    expectCalibrationRecords(configIn(worked, /*binary=*/false));
 }
 
 TEST(FormatDoc, CalibrationInBinary) {
-    EXPECT_EQ(hex(workedBytes("calibration in binary")),
-              hex(writtenFile(calibration(), {}, /*binary=*/true)));
+    const std::string worked = workedBytes("calibration in binary");
+    EXPECT_EQ(hex(worked), hex(writtenFile(calibration(), {}, /*binary=*/true)));
+    const SensorFileConfig config = configIn(worked, /*binary=*/true);
+    EXPECT_EQ(config.getCalibTime(), Poco::DateTime(2017, 5, 23, 10, 4, 31));
+    expectCalibrationRecords(config);
 }
 
 TEST(FormatDoc, LittleEndianRecordingIsRead) {
@@ -182,6 +229,8 @@
     // Only the reader is checked here: the page's bytes must give a single one-column row holding
     // -2.
     EXPECT_EQ(rowsOf(worked, /*binary=*/true, 1), (Rows{{-2}}));
+    // Big-endian is the default, so the reader must have found the other order in the file.
+    EXPECT_FALSE(configIn(worked, /*binary=*/true).isBigEndian());
 }
 
 TEST(FormatDoc, Kivra2Calibration) {
@@ -196,29 +245,38 @@
     calib.gyrOffset = Eigen::MatrixXd{{0.1, 0, -0.1}};
     const TemporaryFile file;
     calib.save(file.path());
-    EXPECT_EQ(hex(workedBytes("Kivra2 calibration")), hex(contentOf(file.path())));
+    const std::string worked = workedBytes("Kivra2 calibration");
+    EXPECT_EQ(hex(worked), hex(contentOf(file.path())));
+
+    // The page's bytes are loaded, not the saved ones, so save() cannot hide an error of load().
+    std::ofstream{file.path(), std::ios::binary} << worked;
+    Kivra2Calib loaded;
+    ASSERT_EQ(loaded.load(file.path()), Kivra2Calib::Extent::kWhole);
+    EXPECT_EQ(loaded.date.day, 5);
+    EXPECT_EQ(loaded.date.month, 3);
+    EXPECT_EQ(loaded.date.year, 17);
+    EXPECT_EQ(loaded.date.hour, 14);
+    EXPECT_EQ(loaded.date.minute, 7);
+    EXPECT_EQ(loaded.date.second, 9);
+    EXPECT_EQ(loaded.version, calib.version);
+    EXPECT_EQ(loaded.accGain, calib.accGain);
+    EXPECT_EQ(loaded.accOffset, calib.accOffset);
+    EXPECT_EQ(loaded.magGain, calib.magGain);
+    EXPECT_EQ(loaded.magOffset, calib.magOffset);
+    EXPECT_EQ(loaded.gyrGain, calib.gyrGain);
+    EXPECT_EQ(loaded.gyrOffset, calib.gyrOffset);
 }
 
 // The page's file must read into a config whose two records are double matrices named Gain1 and
 // Offset1.
 TEST(FormatDoc, CodedCalibrationIsRead) {
-    const TemporaryFile file;
-    std::ofstream{file.path(), std::ios::binary} << workedBytes("calibration of version 0x8101");
-    SensorFileReader reader;
-    reader.open(file.path(), /*binary=*/true);
-    const SensorFileConfig config = reader.getConfig();
+    const SensorFileConfig config =
+        configIn(workedBytes("calibration of version 0x8101"), /*binary=*/true);
     EXPECT_EQ(config.getCalibTime(), Poco::DateTime(2017, 5, 23, 10, 4, 31));
-    // ASSERT stops the test before getCalibData(1) is asked when fewer records were read.
+    // ASSERT stops the test before record 1 is asked for when fewer records were read.
     ASSERT_EQ(config.getCalibCount(), 2U);
-    using Doubles = CalibData<Eigen::MatrixXd>;
-    // A reference dynamic_cast throws std::bad_cast when a record holds another matrix type, which
-    // fails the test.
-    const auto& gain = dynamic_cast<const Doubles&>(config.getCalibData(0));
-    const auto& offset = dynamic_cast<const Doubles&>(config.getCalibData(1));
-    EXPECT_EQ(gain.getName(), "Gain1");
-    EXPECT_EQ(gain.getMatrix(), (Eigen::MatrixXd{{2, 1, 0}, {0, 2, 0}, {0, 0, 2}}));
-    EXPECT_EQ(offset.getName(), "Offset1");
-    EXPECT_EQ(offset.getMatrix(), (Eigen::MatrixXd{{0, 0, -1}}));
+    expectCalibData(config, 0, "Gain1", Eigen::MatrixXd{{2, 1, 0}, {0, 2, 0}, {0, 0, 2}});
+    expectCalibData(config, 1, "Offset1", Eigen::MatrixXd{{0, 0, -1}});
 }
 
 }  // namespace
